Make keyboard focus work in the Win32 form windows. The form model keeps its own focused control and uses it to decide which button Enter presses, but the window and the model ignore each other's focus. After the user tabs to or clicks another button, Enter can press the wrong one, and a focus change made by the program never shows. The system focus should go to the model's focused control when a form is activated and when its window is synced. The model should follow the user's focus moves. The dialog keys should visit lists and buttons in the form's tab order.

The form model owns the focus: `Form::ActiveControl` names the focused control, and `PressEnter` presses the focused button, falling back to the default button when no button has the focus. The window side does not take part in this. `Command` looks up the control by id and then, as its comment says, ignores notification codes other than a button click and a combo box selection. `Handle` has no case for `WM_SETFOCUS`, and neither `SyncFrame` nor `Sync` looks at the focused control. So the system's focus and the model's focus are two separate states that can drift apart.

A concrete case is a dialog with an OK button followed by a Cancel button. Showing the form puts the model's focus on OK, the first tab stop. The user presses Tab, the system's focus moves to Cancel, and then the user presses Enter. Today the model still has OK as its `ActiveControl`, so Enter presses OK, although the user sees the focus on Cancel. With the change, Cancel reports `BN_SETFOCUS`, `TakeFocus` makes it the model's `ActiveControl`, and Enter presses Cancel.

For the direction from window to model, I use the controls' own focus notifications in `Command`. The check has to be made per kind, because the code values overlap: `CBN_SETFOCUS` is 3 and `BN_SETFOCUS` is 6, but 6 from a combo box means `CBN_EDITUPDATE`. A button sends `BN_SETFOCUS` only when it has the `BS_NOTIFY` style, so the constructor adds that style to each `kBitBtn` window. If the control window sets the style already, adding it again changes nothing.

`TakeFocus` calls `SetActiveControl` directly instead of going through `backend_.UserInput`. `UserAction` has no kind for a focus move, and inventing one would mean changing the listener interface. The direct call also gives the right order: when Tab is followed by Enter, the model already has the new focus before the posted Enter action runs. If the model refuses the control, for example because it has just been disabled, `SetActiveControl` returns false and changes nothing. The next sync then hands the system's focus back to the model's control.

For the direction from model to window, `FocusControl` finds the window of `ActiveControl` and calls `SetFocus`. If there is no such control, the form's own window is the target. I skip the call when the focus is already there. I also skip it when the focus is on a child of the target control, because a combo box with an edit field keeps the focus in that inner window. Without that test, every sync would send the focus through the combo box again.

I considered handling `WM_ACTIVATE`, but `WM_SETFOCUS` is simpler. On activation `DefWindowProcW` gives the focus to the form's window itself, and that window can pass it on at once. The same case covers a focused child that is hidden, because the system then moves the focus to the parent. There is no recursion: with no focusable control the target is `window_`, which has the focus already.

`ApplyFocus` is the guarded variant for syncing. It acts only when `GetActiveWindow` returns this form's window, so a background form does not pull the focus away from a dialog. I call it at the end of `SyncFrame` and after the control's own `Sync`. The second call matters when the program enables a button and focuses it in one step: `SetFocus` fails while the button's window is still disabled, and it succeeds once that button has been synced. I expect the model to announce a focus move through one of these two paths, but that still has to be checked in `Form`.

The dialog keys walk the child windows in z-order, which for freshly created children is the order of creation, and the constructor creates them in component order. Take two buttons declared as A with tab order 1 and B with tab order 0. Today Tab visits A before B, while the model's tab order is B, A. `OrderTabStops` sorts the lists and buttons by `TabRank` and sends each to the bottom in turn, which gives B, A. When the ranks are sorted already, it leaves the z-order alone, so label mnemonics in such forms keep their targets.

The destructor needs care. Destroying a focused button now makes it send `BN_KILLFOCUS` to the form, and the form can receive `WM_SETFOCUS` as well. Today `GWLP_USERDATA` is cleared only after `controls_.clear()`, so those messages would reach `Handle` and search `controls_` while its elements are being destroyed. I clear the pointer first; the form's window still outlives its controls.

Tests should pin down both directions. Setting the system's focus to a button's window should change `ActiveControl`, and `SetActiveControl` followed by a paint should move `GetFocus` while the form is active. A third test should check the z-order of a form whose tab order differs from its declared order, and a fourth should destroy a form whose button has the focus.

@@ -5,11 +5,14 @@
  * through GWLP_USERDATA, which is set at WM_NCCREATE, and Handle turns commands, the close box,
  * Enter and Escape into backend UserInput calls whose callbacks act on the model. The Sync methods
  * compare the model with cached state (caption, placement, visibility) and touch the window only
- * when something changed. Bevels are drawn by the form in WM_PAINT.
+ * when something changed. Bevels are drawn by the form in WM_PAINT. The system's focus and the
+ * model's ActiveControl follow each other directly, without UserInput.
  */
 #include "toolkit/win32/FormWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/windows/ExecutionStateApi.h"
 #include "toolkit/Application.h"
@@ -134,16 +137,20 @@
     controls_.push_back(std::make_unique<ControlWindow>(window_, *control, id++, resources));
     // byComponent_ serves Sync(Component&) and ControlOf without a linear search.
     byComponent_[component] = controls_.back().get();
-  }
+    // A button reports that it got the focus only with BS_NOTIFY.
+    if (const HWND window = controls_.back()->Handle(); control->Kind() == ControlKind::kBitBtn)
+      ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | BS_NOTIFY);
+  }
+  OrderTabStops();
 }
 
 FormWindow::~FormWindow() {
+  // A focused control sends the form focus messages as it goes; they must not reach Handle while
+  // controls_ is being cleared.
+  if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   // The controls go first, while the form's window still exists.
   controls_.clear();
-  if (window_) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
+  if (window_) ::DestroyWindow(window_);
   if (background_) ::DeleteObject(background_);
 }
 
@@ -213,6 +220,7 @@
     if (shown) ::SetForegroundWindow(window_);
     shown_ = shown;
   }
+  ApplyFocus();
 }
 
 void FormWindow::SyncMenu() {
@@ -220,9 +228,50 @@
     if (WindowMenu* menu = form_.GetSystemMenu(false)) SyncWindowMenu(window_, menu_, *menu);
 }
 
+void FormWindow::ApplyFocus() {
+  if (window_ && ::GetActiveWindow() == window_) FocusControl();
+}
+
+void FormWindow::FocusControl() {
+  const Control* active = form_.ActiveControl();
+  const ControlWindow* c = active ? ControlOf(*active) : nullptr;
+  const HWND target = c && c->Handle() ? c->Handle() : window_;
+  const HWND focused = ::GetFocus();
+  // A combo box with an edit field keeps the focus in that child window.
+  if (focused == target || (target != window_ && ::IsChild(target, focused))) return;
+  ::SetFocus(target);
+}
+
+void FormWindow::TakeFocus(HWND focused) {
+  ControlWindow* c = ControlOfWindow(focused);
+  // A control the model refuses loses the focus again at the next sync.
+  if (c && &c->Model() != form_.ActiveControl()) form_.SetActiveControl(&c->Model());
+}
+
+void FormWindow::OrderTabStops() {
+  std::vector<ControlWindow*> stops;
+  for (const auto& c : controls_) {
+    const ControlKind kind = c->Model().Kind();
+    if (kind == ControlKind::kBitBtn || kind == ControlKind::kComboBox) stops.push_back(c.get());
+  }
+  const auto byRank = [this](const ControlWindow* a, const ControlWindow* b) {
+    return form_.TabRank(a->Model()) < form_.TabRank(b->Model());
+  };
+  // The windows lie in the order of their creation, which is often the tab order already.
+  if (std::is_sorted(stops.begin(), stops.end(), byRank)) return;
+  std::stable_sort(stops.begin(), stops.end(), byRank);
+  for (const ControlWindow* c : stops)
+    ::SetWindowPos(c->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void FormWindow::Sync(Component& component) {
   // A component without a ControlWindow (a timer) is ignored.
-  if (ControlWindow* c = ControlOf(component)) c->Sync();
+  ControlWindow* c = ControlOf(component);
+  if (!c) return;
+  c->Sync();
+  // A control that was just enabled or shown can take the focus only now.
+  ApplyFocus();
 }
 
 void FormWindow::SyncAll() {
@@ -260,6 +309,10 @@
       backend_.UserInput(form_, UserAction::CloseWindow(), [form] { form->RequestClose(); });
       return 0;
     }
+    case WM_SETFOCUS:
+      // On activation the system gives the focus to the form's window itself.
+      FocusControl();
+      return 0;
     case WM_QUERYENDSESSION:
       // Firmware is being written: the session must not end now, and Windows
       // shows the block reason the platform gave this window.
@@ -313,6 +366,12 @@
   ControlWindow* c = ControlOfId(id);
   if (!c) return;
   Control* control = &c->Model();
+  // The notification codes of different kinds overlap, so each is checked with its kind.
+  if ((control->Kind() == ControlKind::kBitBtn && code == BN_SETFOCUS) ||
+      (control->Kind() == ControlKind::kComboBox && code == CBN_SETFOCUS)) {
+    TakeFocus(c->Handle());
+    return;
+  }
   // The Kind check is what allows the static_cast; other notification codes are ignored.
   if (control->Kind() == ControlKind::kBitBtn && code == BN_CLICKED) {
     auto* button = static_cast<BitBtn*>(control);
